The corpus tests try real files whole and cut short, but never with a wrong byte in them, although damaged files of full length are just as likely to reach the reader. The cuts also miss most of the header: in a large file, the first length tried after zero lies far behind it. Real files with one wrong byte should be tested as well, and both kinds of damage should reach each position of the header as well as places spread over the rest. The lengths tried today must stay, and the number of tries must stay bounded for large files.

The test for cut files computes `step` as one plus a sixtieth of the file size and tries the lengths that are multiples of it. That keeps the number of tries at about sixty however large the file is. Each shortened file goes to `expectStable`, which checks that it opens within the time limit and that a second save gives the same bytes as the first.

The even spacing is the first weakness. The header names the offset and size of each section, so one missing or wrong byte there can affect a whole section, while a byte further back usually affects one record. Yet the larger the file, the fewer cuts fall into the header. In a file of 60000 bytes `step` is 1001, so the lengths are 0, 1001, 2002 and so on up to 59059, and no cut ends inside the header at all. Only small files get a close look at it, and only by accident of their size.

The second weakness is that shortening is the only damage these tests do. A cut mostly leads to reads past the end, which is one family of faults. A wrong byte in a file of full length leads to others: an offset that points into another section, a size that is far too large, an entry size that doesn't divide its table. `expectStable` is declared to hold whatever the first file was, so it is the right check for such files too, and no new expectation about the program is needed.

I want one function, `placesIn`, that chooses the positions for both kinds of damage. It takes every position from 0 up to and including the largest entry of `kHeaderSizes`, which is 174, and behind that the multiples of the same `step` as before. Starting the wide steps at the end of the header would be a slightly shorter loop, but it would shift the later lengths away from those tried today. Testing each position for `at % step == 0` keeps all of the old ones. The loop then visits every byte position, but that is trivial beside opening and saving the file.

With the 60000-byte file, the present loop tries 60 lengths. The new selection has 175 positions from 0 to 174 and then the 59 multiples from 1001 to 59059, so 234 in all. A file of 100 bytes has a `step` of 2 and gets the 50 even lengths today; it will get all 100 lengths from 0 to 99. The count for a large file is therefore higher by at most 175 and still doesn't grow with its size. I include 174 itself because, as a length, it leaves a complete header of the largest size with nothing behind it.

For the wrong byte I invert all of its bits. The value always differs from the old one, which writing a fixed 0 or 255 would not guarantee, and the small values that are common in headers become large. The polygon data offset, for example, begins at byte 39, so byte 42 is its highest byte. That byte is normally 0 and becomes 255, which moves the offset far beyond the end of any real file. Inverting byte 39 instead moves the offset by at most 255, probably into a neighbouring record or section. Trying one position at a time covers both situations and keeps the cause of a failure easy to find.

Both tests need the same walk over files and positions, so I put it into the fixture as `expectStableWhenHurt`, which takes the damage as a callable. The alternative is a second copy of two nested loops with their traces and their stop condition, and those could drift apart. The walk keeps the traces for file name and position, and it still stops damaging files once a check has failed, so that one fault doesn't produce hundreds of messages.

An empty corpus file gives no positions, and so no tries, exactly as the present loop does. An inverted byte can also lead to a document that no longer fits the format. `expectStable` already accepts an overflow failure on saving for that case, so the new test needs no exception of its own. The cost is mainly in the wrong-byte test, because each of its tries opens and saves a file of full length, whereas the added cuts are at most 174 bytes long.

What the tests should pin down is unchanged in kind: bounded opening time and a stable second save, now for a wrong byte as well as for a cut. I deliberately make no claim about journal entries or surviving records after the damage, since those depend on which byte is hit. The comment at the top of the file should mention the damaged files too.

@@ -1,4 +1,4 @@
-// Real files, where there are any: see QUILLMARK_CORPUS in the build.
+// Real files, whole and damaged, where there are any: see QUILLMARK_CORPUS in the build.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -36,11 +36,39 @@
     return records;
 }
 
+// Where to hurt a file: at each position of the largest header, where one byte can move a whole
+// section, and all over the rest, about as often in a large file as in a small one.
+std::vector<std::size_t> placesIn(const Bytes& file) {
+    constexpr auto header = static_cast<std::size_t>(kHeaderSizes.back());
+    const std::size_t step = 1 + file.size() / 60;
+    std::vector<std::size_t> places;
+    for (std::size_t at = 0; at < file.size(); ++at) {
+        if (at <= header || at % step == 0) {
+            places.push_back(at);
+        }
+    }
+    return places;
+}
+
 class Corpus : public ::testing::Test {
   protected:
     void SetUp() override {
         if (files.empty()) {
             GTEST_SKIP() << "no corpus";
+        }
+    }
+    // `hurt` makes a damaged file of a sound one and a place in it. Ends with the first failure.
+    void expectStableWhenHurt(const auto& hurt) const {
+        for (const auto& path : files) {
+            SCOPED_TRACE(path.filename());
+            const Bytes file = readFile(path);
+            for (const std::size_t place : placesIn(file)) {
+                if (HasFailure()) {
+                    return;
+                }
+                SCOPED_TRACE(place);
+                expectStable(hurt(file, place));
+            }
         }
     }
     const std::vector<std::filesystem::path> files = corpusFiles("bin");
@@ -60,16 +88,17 @@
 }
 
 TEST_F(Corpus, CutFilesOpenInBoundedTime) {
-    for (const auto& path : files) {
-        SCOPED_TRACE(path.filename());
-        const Bytes file = readFile(path);
-        // Lengths all over the file, and about as many for a large file as for a small one.
-        const std::size_t step = 1 + file.size() / 60;
-        for (std::size_t length = 0; length < file.size() && !HasFailure(); length += step) {
-            SCOPED_TRACE(length);
-            expectStable({file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)});
-        }
-    }
+    expectStableWhenHurt([](const Bytes& file, std::size_t length) {
+        return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+    });
+}
+
+TEST_F(Corpus, FilesWithOneWrongByteOpenInBoundedTime) {
+    expectStableWhenHurt([](Bytes file, std::size_t place) {
+        // All bits inverted: never the old value, and a small number becomes a large one.
+        file[place] = static_cast<std::uint8_t>(~file[place]);
+        return file;
+    });
 }
 
 }  // namespace
